The MIDI channel filter is only tested with an input set to channel 3. The tests should also cover an input with no filter, which takes messages on all sixteen channels, and filters set to the lowest and highest channels, 0 and 15. They should check that one output can feed inputs with different filters, and that a filter still works when two sources are merged in front of the input. Channel 0 matters most, because a filter of 0 is easily mistaken for no filter. Engine behaviour and the existing checks stay as they are.

The filter test that exists is ChannelFilterThreePassesChannelThreeAndSystemMessages. It expects six messages to arrive: those whose status ends in 3, such as 0x403C93 and 0x1107B3, plus the system messages 0x00F8, 0x00FE and 0x00F0. That is a good check of one setting, but 3 is an ordinary value in the middle of the range. The settings where a filter usually goes wrong are the ends of the range and the unset state.

The rule lives in MidiChannelPasses, declared in engine/midi_io.h. A filter of -1 passes everything, a status of 0xF0 or above passes whatever the filter is, and otherwise the low nibble of the status must equal the filter. A rewrite that tested the filter for truth, or for being greater than 0, would treat channel 0 as no filter and still satisfy the channel 3 expectations. That is the gap I most want to close.

I cover the rule at two levels. Calling MidiChannelPasses directly lets me compare all sixteen filters with all sixteen channels without building an engine 256 times, and this needs the header included by name instead of relying on another header to bring it in. The direct check cannot show that the filter is applied on the way to an input, so the remaining cases send messages through real wires and read what the Recorder collected. Turning the channel 3 test into a table would also work, but its mixed message list and its comment read well as they are, so I leave it alone.

Two inputs give concrete values. With filter 0 and message 0x403C90, the low nibble is 0 and the message passes; with filter 0 and message 0x403C9F, the nibble is 15 and it is dropped. The channel 3 expectations say nothing about either result. The new lines require the first Recorder to hold exactly 0x403C90 and 0x00F8, and the second, with filter 15, to hold exactly 0x403C9F and 0x00F8. If 0 were read as unset, the first list would also contain 0x403C9F and the test would fail.

Both Recorders hang on the same MIDI output, which pins a second property: the filter belongs to the receiving input, not to the sender. A sender that stopped at the first input refusing a message, or applied one input's channel to the other, would break one of the two lists. The clock message 0x00F8 goes out last and has to reach both, so the system exemption is checked at both ends of the range.

For the unset state, I leave the Recorder's channel at its default and send one note-on per channel, 0x90 to 0x9F, at times 130 to 145. These times fall in the second block, 128 to 255, so one Process(128) call delivers them. Comparing the received list with the sent list checks the order as well as the count.

The merged case belongs in the test that already inserts a MIDI adder. It currently expects 0x403C90 and 0x403E91 to arrive in time order, which shows merging but no filtering. After those checks I clear the Recorder's list, set its channel to 1 and send the same two messages at 270 and 280, inside the next block. Only 0x403E91 should arrive. The adder has to accept both messages, since the earlier expectation requires that, so the filter at the Recorder's own input is what should drop the first one. Setting the channel after the engine has started also shows that the filter is consulted for each message, not fixed at wiring time.

In the direct check, the statuses 0xF0 to 0xFF must pass for every filter. Their low nibbles run through all sixteen values, so for fifteen of them the nibble differs from the filter and only the system exemption lets them through. The boundary at 0xF0 itself is included. A failing pair prints its filter and channel, because a bare false from a nested loop would be hard to trace.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "engine/midi_io.h"
 #include "engine/ug_io_mod.h"
 #include "engine_test_modules.h"
 #include "modules/ug_adder.h"
@@ -367,6 +368,14 @@
     // Messages from both sources are merged in time order, 140 then 150.
     EXPECT_EQ(r->midi, (std::vector<std::uint32_t>{0x403C90, 0x403E91}));
     EXPECT_EQ(r->seen.back().time, 150u);
+
+    // The recorder's own channel filter still applies behind the adder: 0x90 is dropped.
+    r->midi.clear();
+    r->midi_in.channel = 1;
+    a->midi_out.SendMidi(270, 0x403C90);
+    b->midi_out.SendMidi(280, 0x403E91);
+    f.master.Process(128);
+    EXPECT_EQ(r->midi, (std::vector<std::uint32_t>{0x403E91}));
 }
 
 TEST(EngineAdders, SecondWireIntoAnotherSingleInputIsRefused) {
@@ -382,6 +391,34 @@
     EXPECT_EQ(r->GetPlug(3)->connections[0]->from, a->GetPlug(1));
 }
 
+TEST(EngineMidi, ChannelFilterMatchesItsOwnChannelAndSystemStatuses) {
+    for (std::int16_t filter = 0; filter < 16; ++filter) {
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            const bool same = static_cast<std::uint32_t>(filter) == channel;
+            EXPECT_EQ(MidiChannelPasses(filter, 0x403C90 + channel), same) << filter << " " << channel;
+            // Statuses 0xF0 to 0xFF carry no channel, so their low nibble does not matter.
+            EXPECT_TRUE(MidiChannelPasses(filter, 0xF0 + channel)) << filter << " " << channel;
+        }
+    }
+}
+
+TEST(EngineMidi, UnfilteredInputTakesEveryChannel) {
+    EngineFixture f;
+    ConstSource* s = f.Add<ConstSource>(4);
+    Recorder* r = f.Add<Recorder>(0);
+    ConnectPlugs(s->GetPlug(2), r->GetPlug(1));
+    f.Start();
+    f.master.Process(128);
+    // One note-on per channel, 0x90 to 0x9F, at times 130 to 145.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        sent.push_back(0x403C90 + channel);
+        s->midi_out.SendMidi(130 + channel, sent.back());
+    }
+    f.master.Process(128);
+    EXPECT_EQ(r->midi, sent);
+}
+
 TEST(EngineMidi, ChannelFilterThreePassesChannelThreeAndSystemMessages) {
     EngineFixture f;
     ConstSource* s = f.Add<ConstSource>(4);
@@ -398,6 +435,26 @@
     // 0xB3), while 0x90, 0x94 and 0xB2 are dropped. System messages 0xF0 to 0xFE pass regardless
     // of channel.
     EXPECT_EQ(r->midi, (std::vector<std::uint32_t>{0x403C93, 0x0083, 0x00F8, 0x00FE, 0x00F0, 0x1107B3}));
+}
+
+TEST(EngineMidi, OneOutputFeedsInputsWithDifferentFilters) {
+    EngineFixture f;
+    ConstSource* s = f.Add<ConstSource>(4);
+    Recorder* lowest = f.Add<Recorder>(0);
+    Recorder* highest = f.Add<Recorder>(0);
+    ConnectPlugs(s->GetPlug(2), lowest->GetPlug(1));
+    ConnectPlugs(s->GetPlug(2), highest->GetPlug(1));
+    lowest->midi_in.channel = 0;  // a real channel, not "no filter"
+    highest->midi_in.channel = 15;
+    f.Start();
+    f.master.Process(128);
+    s->midi_out.SendMidi(130, 0x403C90);
+    s->midi_out.SendMidi(140, 0x403C9F);
+    s->midi_out.SendMidi(150, 0x00F8);
+    f.master.Process(128);
+    // Each input takes its own channel, and the system message reaches both.
+    EXPECT_EQ(lowest->midi, (std::vector<std::uint32_t>{0x403C90, 0x00F8}));
+    EXPECT_EQ(highest->midi, (std::vector<std::uint32_t>{0x403C9F, 0x00F8}));
 }
 
 TEST(EngineValues, AudioDefaultFiveGivesABlockOfHalf) {
